The session launcher tests don't check what waiting on a launched program reports when a signal kills it or when the wait times out. Cover both, including that a program is still waitable after a time-out, so a regression in these documented results is caught.

`WaitForExit` has a contract with several outcomes: the exit status, 128 plus the signal number when the program is killed, and -1 on a time-out or an unknown pid. The present check next to this place passes `getpid()` with a time-out of 0 and expects -1, which covers only the unknown pid. Ordinary exit codes are probably checked by the tests that run a script. The signal and time-out results need a program that behaves accordingly, so they deserve their own case.

For the signal result I let `/bin/sh` send SIGTERM to itself with `kill -TERM $$`. The launcher promises default signal handling, so the shell dies from it and the wait should give 128 + 15, which is 143. If the raw signal number or a plain failure code came back instead, the check would fail. Writing the expectation as `128 + SIGTERM` keeps its meaning readable.

The time-out is harder to pin down, because -1 also stands for an unknown pid. A launcher that forgot the program too early would still return -1 for a 50 ms wait on `/bin/sleep 60`. So after that wait I kill the program with SIGKILL and wait again, expecting 128 + 9, which is 137. This shows that the first -1 was a real time-out and that the pid stayed known. It also leaves no sleeping process behind when the test passes.

The 50 ms wait is short enough not to slow the suite, and a sleep of 60 seconds leaves a wide margin on a busy machine. The time-out check has to be an assertion that stops the test: any other result would mean that the program has already ended, and its pid should then not be signalled. Calling `kill` and naming the signals needs `<signal.h>`, which fits between the existing system headers. The launcher itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(launcher.WaitForExit(getpid(), 0), -1);  // not one of its programs
 }
 
+TEST(SessionLauncher, WaitForExitReportsSignalsAndTimeOuts) {
+    SessionLauncher launcher(std::make_unique<FixedSession>(SessionOf(geteuid())));
+    int pid = 0;
+    // A program ended by a signal gives 128 + the signal's number.
+    ASSERT_EQ(launcher.Launch("/bin/sh", {"-c", "kill -TERM $$"}, &pid),
+              SessionLauncher::Result::kStarted);
+    EXPECT_EQ(launcher.WaitForExit(pid, 30000), 128 + SIGTERM);
+
+    ASSERT_EQ(launcher.Launch("/bin/sleep", {"60"}, &pid), SessionLauncher::Result::kStarted);
+    // Any other result would mean the program has ended, and its pid must not be signalled then.
+    ASSERT_EQ(launcher.WaitForExit(pid, 50), -1);
+    // An unknown pid gives -1 too; the second wait shows that the program is still known.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(launcher.WaitForExit(pid, 30000), 128 + SIGKILL);
+}
+
 TEST(Process, ProcessesAreFoundByName) {
     // The test binary's own name must find its own process.
     const std::vector<int> pids = FindProcesses("platform_test");
